The entity text and edict number tests mostly use inputs well inside or well outside the limits, so an off-by-one in the parser or the number checks could pass unnoticed. Please cover the edges: adjacent backslash sequences in string values, entity values naming the world, the last edict slot or a negative number, empty edict text, globals text that is cut off, and map text with an unclosed block or a stray closing brace. Edict numbers should also be tested exactly at the array size and at the count in use. Engine behaviour must stay as it is.

These tests are the main statement of how entity text is read, and several of them stop short of the place where a mistake would show. `EdictNumbersAreChecked` refuses `EDICT_NUM(5)` in `NUM_FOR_EDICT` on a level that starts with far fewer edicts in use. If the comparison let through one edict too many, 5 would still be refused and the test would still pass. The need is for inputs that sit on the limits themselves.

The backslash table has the same weakness. Its five strings hold at most one escape each, so they do not show how neighbouring escapes interact. The stated rule is that backslash n is a line end, a backslash before any other character becomes one backslash and drops that character, and a backslash at the very end stays. Two sequences in a row are where a scanner can go wrong, because it may look again at a character it has already consumed.

Two values show the difference. The text a, backslash, backslash, n, b must be stored as a, backslash, n, b, because the first backslash consumes the second and the n is then an ordinary character. A reader that rescanned the second backslash would produce a line end instead, and none of the present five cases puts an n after such a pair. Three backslashes alone must give two: the first pair gives one, and the third is a trailing backslash that stays. Today neither string is tried; with the longer table both are compared with their exact stored text.

For entity values, `ValuesByType` reads only edict 1. The upper limit is the size of the array, not the number of edicts in use, because a saved game can refer to an edict whose block comes later. I therefore want `MAX_EDICTS - 1` to parse and to store what `EDICT_TO_PROG` gives for that slot, even though the slot is unused. Reading "0" straight afterwards must store 0, since entity values are byte offsets and the world is the first edict. Doing it in that order means the old nonzero value has to be replaced, so the check cannot pass on a cell that merely started at zero.

The syntax checks already refuse entity number 600, but no negative number goes through the parser. With "-1" the checked parser should return null and report "EDICT_NUM: bad number -1". An empty edict text has no closing brace either, so it belongs with the missing brace errors. The neighbouring globals check covers only a brace in place of a value, so I also want globals text that ends after a whole pair and after a lone key. Both should give the same missing brace message as edicts do.

The engine's own entry points need separate checks, because they end the program where the checked parsers return null. `ED_ParseGlobals` should exit on text without its brace. `ED_LoadFromFile` should exit when the map ends inside a block, and also when a second closing brace follows a complete block. That last input is different from the present one, where the text opens with a key: here the loader has already spawned one entity and must still insist on an opening brace for the next.

In the edict number test I prefer limits taken from `MAX_EDICTS` and `sv.num_edicts` over more literal numbers, since literals only stay on the edge while the constants keep their values. The last slot must have the entity value `last * pr_edict_size`, and `EDICT_NUM(MAX_EDICTS)` must be fatal. For `NUM_FOR_EDICT`, the last edict in use is accepted and the next one is refused. An allocation then has to return exactly that next slot, which shows that the refusal depends on the count in use and not on the slot itself.

I am keeping these inside the existing tests, because each one extends a rule its test already states, and the fatal cases fit the `EXPECT_EXIT` pattern already used there. I leave out inputs whose result the headers do not settle, such as a vector with doubled blanks. Nothing in the engine has to change, and every existing check stays.

@@ -100,7 +100,15 @@
 TEST_F(ProgsText, StringValueBackslashRules) {
   const struct {
     const char *text, *stored;
-  } cases[] = {{"a\\nb", "a\nb"}, {"x\\qy", "x\\y"}, {"z\\", "z\\"}, {"\\\\", "\\"}, {"", ""}};
+  } cases[] = {{"a\\nb", "a\nb"},
+               {"x\\qy", "x\\y"},
+               {"z\\", "z\\"},
+               {"\\\\", "\\"},
+               {"", ""},
+               // Sequences side by side: a character that one has used up does not start another.
+               {"\\n\\n", "\n\n"},
+               {"a\\\\nb", "a\\nb"},
+               {"\\\\\\", "\\\\"}};
   for (const auto& c : cases) EXPECT_STREQ(ED_NewString(c.text), c.stored) << c.text;
 }
 
@@ -156,6 +164,13 @@
   EXPECT_EQ(Field(e, "buddy")->i, EDICT_TO_PROG(EDICT_NUM(1)));
   EXPECT_EQ(Field(e, "act")->i, ProgsFixture::FunctionIndex("spot_think"));
   EXPECT_STREQ(PR_GetString(Field(e, "target_name")->i), "x\\y\\");  // backslash-other keeps a backslash
+  // An entity value may name any slot of the array, in use or not, because a saved game refers to
+  // edicts whose blocks come later. The world is 0 and replaces the value read before it.
+  const std::string last = "\"buddy\" \"" + std::to_string(MAX_EDICTS - 1) + "\" }";
+  ASSERT_NE(ED_ParseEdictChecked(last.c_str(), e, error, sizeof error), nullptr) << error;
+  EXPECT_EQ(Field(e, "buddy")->i, EDICT_TO_PROG(EDICT_NUM(MAX_EDICTS - 1)));
+  ASSERT_NE(ED_ParseEdictChecked("\"buddy\" \"0\" }", e, error, sizeof error), nullptr) << error;
+  EXPECT_EQ(Field(e, "buddy")->i, 0);
 }
 
 TEST_F(ProgsText, SyntaxErrors) {
@@ -174,7 +189,22 @@
   EXPECT_STREQ(error, "EDICT_NUM: bad number 600");
   EXPECT_EQ(ED_ParseGlobalsChecked("\"kills\" }", error, sizeof error), nullptr);
   EXPECT_STREQ(error, "ED_ParseEntity: closing brace without data");
+  // A negative entity number, an empty text, and globals cut off after a pair or after a key.
+  EXPECT_EQ(ED_ParseEdictChecked("\"buddy\" \"-1\" }", e, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "EDICT_NUM: bad number -1");
+  EXPECT_EQ(ED_ParseEdictChecked("", e, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "ED_ParseEntity: EOF without closing brace");
+  for (const char* text : {"\"kills\" \"1\"", "\"kills\""}) {
+    error[0] = 0;
+    EXPECT_EQ(ED_ParseGlobalsChecked(text, error, sizeof error), nullptr) << text;
+    EXPECT_STREQ(error, "ED_ParseEntity: EOF without closing brace") << text;
+  }
   // The engine's own entry points end the program on them.
+  EXPECT_EXIT(ED_ParseGlobals("\"kills\" \"1\""), testing::ExitedWithCode(1), "EOF without closing brace");
+  EXPECT_EXIT(ED_LoadFromFile("{ \"class_name\" \"world\""), testing::ExitedWithCode(1),
+              "EOF without closing brace");
+  EXPECT_EXIT(ED_LoadFromFile("{ \"class_name\" \"world\" } }"), testing::ExitedWithCode(1),
+              "ED_LoadFromFile: found \\} when expecting \\{");
   EXPECT_EXIT(ED_ParseEdict("\"counter\" \"1\"", e), testing::ExitedWithCode(1), "EOF without closing brace");
   EXPECT_EXIT(ED_LoadFromFile("\"counter\""), testing::ExitedWithCode(1),
               "ED_LoadFromFile: found counter when expecting \\{");
@@ -363,6 +393,15 @@
   // EDICT_NUM accepts 5 because it checks against the size of the edict array. NUM_FOR_EDICT
   // refuses the same edict because it lies beyond those in use.
   EXPECT_EXIT(NUM_FOR_EDICT(EDICT_NUM(5)), testing::ExitedWithCode(1), "NUM_FOR_EDICT: bad pointer");
+  // Both limits are exact. The array's last slot is good, and the number after it is refused.
+  const int last = MAX_EDICTS - 1;
+  EXPECT_EQ(EDICT_TO_PROG(EDICT_NUM(last)), last * pr_edict_size);
+  EXPECT_EXIT(EDICT_NUM(MAX_EDICTS), testing::ExitedWithCode(1), "EDICT_NUM: bad number");
+  // The first slot beyond those in use is refused until an allocation takes it.
+  const int used = sv.num_edicts;
+  EXPECT_EQ(NUM_FOR_EDICT(EDICT_NUM(used - 1)), used - 1);
+  EXPECT_EXIT(NUM_FOR_EDICT(EDICT_NUM(used)), testing::ExitedWithCode(1), "NUM_FOR_EDICT: bad pointer");
+  EXPECT_EQ(NUM_FOR_EDICT(ED_Alloc()), used);
 }
 
 TEST_F(ProgsText, FieldLookupCache) {
